Handling a notification from the unit repeats work whose result is already settled. A status without the attenuator searches the settings tables for a fixed menu position. A status goes through the full microphone-mute warning check even when the warning is not armed and the status cannot arm it. An audio status stops its timer just before setting it again.

These handlers run on the user-interface thread, often in bursts, so they should do only the work a notification needs. What is shown, when the warning appears and the one-second audio status delay must stay exactly as they are.

The unit's notifications are handled on the user-interface thread, and statuses and audio statuses can come in bursts. No single step here is slow, but several produce an answer that is known beforehand. I want to take those out without touching what the view receives, because the view's calls and the posted messages are what the rest of the program depends on.

The first case is AttenuatorPosition. It calls SettingOf to find the attenuator's row, then PositionOf to find the value 0 or 1 in it, and dereferences the optional without a check. Both an attenuator notice and a status without the attenuator go through it. The values are a constexpr table, kAttenuatorValues, with "on" first and "off" second, so the answers are always 0 and 1. There is no reason to search for them at run time.

I could write 0 and 1 as literals, but then reordering the menu would silently show the wrong item. Instead, a small constexpr function walks the table and initialises two constants, and a static_assert demands that both values exist. If a value is missing, the function returns the table's size and the assertion fails. That also replaces the present comment, which only warns that the table must list both values, with a check by the compiler.

The second case is in ApplyDeviceStatus. It has already decoded the status byte, and the decoded UnitStatus carries the mode's WarningStep. It nevertheless always asks the view for MicMuteWarningWanted and passes the raw byte to MicMuteWarningDue, which probably looks up the same mode code again. By that function's contract, an unknown mode changes nothing, the Disarm modes clear the arming, and the upright modes can only be due when the warning is armed, and clear it afterwards. With m_bMicMuteWarnArmed false, all three of these give false and leave the flag false.

So a helper can decide from the step and the arming whether the call matters. Arm and ArmInSkypeMode always need it, Keep never does, and Disarm and Check need it only while the warning is armed. I prefer a switch over a chain of comparisons, so that a compiler with enumeration warnings on points at the helper if WarningStep gains a value. The fallback after the switch is true, which sends anything unforeseen to MicMuteWarningDue. The actual rules, including the Skype mode, the muted microphone and the user's choice, stay in that function.

Take status 17, lying without Skype mode, with the warning not armed. At present it makes the MicMuteWarningWanted call and the MicMuteWarningDue call, gets false, and then searches the tables to show attenuator position 1. With the change, the step is Disarm and the arming is false, so the right-hand side of the && is not evaluated, warn is false, and ShowSetting receives the constant 1. The view gets the same position, and the flag is still false.

Now take status 22, lying with the microphone muted, followed by 0x93, which is upright mode 19 with the Skype bit. The step of 22 is Arm, so MicMuteWarningDue runs and sets the flag. For 0x93 the step is Check and the flag is true, so it runs again and reports the warning as due if the microphone is recorded as muted and the warning is wanted. The flag is cleared there as before. A second 0x93 finds the flag false and skips the call, which would have returned false anyway.

The third case is OnAudioStatus. It kills TIMER_AUDIO_STATUS and then sets the same id with 1000 ms. MsgWnd promises that setting a running id restarts it, so the KillTimer is redundant, and in a burst it probably also costs removing and recreating the timer's entry. SetTimer alone keeps the behaviour: statuses at 0 s and 0.4 s still give one display at 1.4 s with the second one's codes. The KillTimer in the expiry handler is a different matter, because timers repeat until killed, so that one has to stay.

I also considered skipping the WM_READ_ATTENUATOR post when a status repeats a state in which the attenuator is available, since that read is a control call and costs more than everything above. But a status is also applied after an explicit read, for instance when the settings are read again after a reset, and then the attenuator may really have changed. Dropping the read could leave an old position on the button, so I leave the post alone.

Tests should pin down that nothing visible moves. An attenuator notice should show position 0 for on and 1 for off, and a status without the attenuator should show 1. For the warning, the useful sequences are arming followed by upright in Skype mode, upright without arming, and a disarming mode between the two. For audio, two statuses in quick succession should leave the timer running with its 1000 ms period and show only the later codes.

@@ -21,11 +21,39 @@
 constexpr std::uint8_t kEchoSpeaker = 0x10;
 constexpr std::uint8_t kEchoMic = 0x01;
 
-// The attenuator's menu position for its state.
-unsigned AttenuatorPosition(bool on) {
-    // The optional is taken without a check, so the attenuator's setting must list an item for
-    // both 0 and 1.
-    return *unit::PositionOf(unit::SettingOf(unit::SettingId::Attenuator), on ? 1 : 0);
+// The menu position of an attenuator value; the number of values for one that is not listed.
+constexpr unsigned AttenuatorPositionOf(std::uint8_t value) {
+    unsigned position = 0;
+    for (const unit::SettingValue& item : unit::kAttenuatorValues) {
+        if (item.value == value) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Worked out by the compiler, so that no notification searches the settings for them.
+constexpr unsigned kAttenuatorOnPosition = AttenuatorPositionOf(1);
+constexpr unsigned kAttenuatorOffPosition = AttenuatorPositionOf(0);
+static_assert(kAttenuatorOnPosition < unit::kAttenuatorValues.size() &&
+                  kAttenuatorOffPosition < unit::kAttenuatorValues.size(),
+              "the attenuator's setting must list an item for both 0 and 1");
+
+// Whether a status with this step can change the microphone-mute warning's arming or make the
+// warning due. Disarming and checking do nothing while the warning is not armed.
+bool ActsOnMicMuteWarning(unit::WarningStep step, bool armed) {
+    switch (step) {
+    case unit::WarningStep::Arm:
+    case unit::WarningStep::ArmInSkypeMode:
+        return true;
+    case unit::WarningStep::Disarm:
+    case unit::WarningStep::Check:
+        return armed;
+    case unit::WarningStep::Keep:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
         break;
     case TLX27N_NOTIFY_ATTENUATOR:
         m_view.ShowSetting(unit::SettingId::Attenuator,
-                           AttenuatorPosition(unit::DecodeAttenuatorOn(packed)));
+                           unit::DecodeAttenuatorOn(packed) ? kAttenuatorOnPosition
+                                                            : kAttenuatorOffPosition);
         break;
     case TLX27N_NOTIFY_GESTURE:
         OnGesture(unit::DecodeGesture(packed));
@@ -112,13 +141,11 @@
 
 void DeviceSession::OnAudioStatus(std::uint8_t in, std::uint8_t out) {
     // A burst of statuses is shown once, a second after the last.
-    MsgWnd& window = m_view.Window();
-    // Statuses at 0 s and 0.4 s give one display at 1.4 s with the second one's codes, as each
-    // status stops the running timer and starts the wait over.
-    window.KillTimer(TIMER_AUDIO_STATUS);
     m_state.m_nAudioInCode = in;
     m_state.m_nAudioOutCode = out;
-    window.SetTimer(TIMER_AUDIO_STATUS, std::chrono::milliseconds(1000));
+    // Statuses at 0 s and 0.4 s give one display at 1.4 s with the second one's codes, as setting
+    // the running timer starts its wait over; it need not be killed first.
+    m_view.Window().SetTimer(TIMER_AUDIO_STATUS, std::chrono::milliseconds(1000));
 }
 
 // The codes are read now, not when the timer was started, so if CloseDevice ran in between, its
@@ -287,7 +314,9 @@
     const unit::UnitStatus decoded = unit::DecodeStatus(status);
     m_view.ShowElement(Element::StyleLock, decoded.styleLock);
     TakeSkypeMode(decoded.skypeMode);
+    // The step is decoded already: a status that cannot act on the warning skips its rules.
     const bool warn =
+        ActsOnMicMuteWarning(decoded.warning, m_state.m_bMicMuteWarnArmed) &&
         audio::MicMuteWarningDue(status, decoded.skypeMode, m_state.m_bMicMuted,
                                  m_view.MicMuteWarningWanted(), m_state.m_bMicMuteWarnArmed);
     ShowUnitState(decoded);
@@ -338,7 +367,7 @@
     if (status.attenuatorAvailable) {
         PostToMainWindow(WM_READ_ATTENUATOR, 0, 0); // the unit's setting is shown when read
     } else {
-        m_view.ShowSetting(unit::SettingId::Attenuator, AttenuatorPosition(false));
+        m_view.ShowSetting(unit::SettingId::Attenuator, kAttenuatorOffPosition);
     }
     m_view.OfferSetting(unit::SettingId::Attenuator, status.attenuatorAvailable);
 }
